The checks on drawn lines in the pattern preview tests accept wrong geometry. Line coordinates are cut to whole numbers before they are compared, so a line at 30.75 passes as one at 30. Some tests also look only at a count of lines or ops, and the empty model test never looks at the drawing. A line must match its expectation only when its coordinates are exactly right. The board size, level zero, unknown pattern and empty model tests should check what is actually drawn. Whole coordinates should still read as they do now, such as "30,0-30,50".

The line expectations in these tests rest on one helper, `Lines`, which converts each `draw::Line` to a string. It writes each coordinate as `std::to_string(int(l.X1))` and so on. The conversion to `int` drops the fraction before anything is compared, so the strings describe a rounded picture and not the one in the display list.

The fields of `draw::Line` are floats, and so are the cut and board sizes that `PatternBuilder` takes. A fraction is therefore an ordinary value in this data. A drawing error smaller than one unit is exactly what a geometry test should catch, and the present helper hides it whenever the whole part still agrees.

Take a line from (30.75, 0) to (30.75, 50). Under the present code it becomes "30,0-30,50", the same string as a correct line at 30, so an expectation of "30,0-30,50" passes. With the fraction kept it becomes "30.75,0-30.75,50" and the expectation fails, with the real position in the failure message.

Negative values are affected too, because the conversion to `int` goes towards zero. A coordinate of -0.5 reads as "0" today, so a line that starts half a unit outside the board looks as if it starts on the edge. It should read "-0.5".

I want to keep the strings, because "30,0-30,50" reads as geometry and the existing expectations are written that way. The alternative is to compare `draw::Line` values directly, but that struct has no `operator==`, and every expectation would have to be rewritten. Changing how one coordinate is written solves the problem in a single spot.

`std::to_string` on a float is not the answer. It always writes six decimals, so 30 would become "30.000000" and every existing expectation would break. It would also still merge neighbouring floats near 1, whose distance is about 0.0000001. A string stream with `std::numeric_limits<float>::max_digits10` digits avoids both faults: 30 is written "30", 2440 is written "2440", and two different floats get different texts.

The cost is that a decimal fraction with no exact float form looks a little odd, so 0.1f is written "0.100000001". I accept that in a test helper, since the string tells the truth about the stored value. Halves and quarters are exact in a float and read cleanly, which makes them good example inputs.

Negative zero needs a rule of its own. A stream writes it as "-0", while the present conversion to `int` gives "0". The two zeros compare equal and mean the same position, so `CoordText` returns "0" for either of them. Without that rule, a harmless sign from a subtraction could fail a test that is right today.

The existing expectations should hold under the stricter text. They use whole board, trim and cut sizes, and sums of such small whole numbers are exact in a float. That `ShowGraphic` adds no fraction of its own is an inference from those sizes, and it still has to be confirmed by running the suite. If one of these expectations did fail, it would reveal a real offset that the truncation has been hiding.

The helper now carries enough logic to deserve tests of its own. They build the display list by hand with `Drawing.Add`, so they depend on nothing in the preview. They should pin the kept fraction, the effect of each of the four coordinates, the next float on either side of a whole number, the two zeros, and the fact that `skip` counts lines and not other ops. I do not add a fractional cut through `ShowGraphic`, because how it treats such sizes should first be checked in its implementation.

Exact text helps only where the text is looked at. The test for level zero and deep levels asks that `Lines(view).size()` is 1, so a line from the wrong cut would satisfy it. The level 1 cut of 30 on the 100 by 50 board should give "30,0-30,50", and naming that line shows which of the three cuts was drawn.

The unknown pattern test has a similar gap. It compares the number of ops before and after the second call, so a redraw that replaced the lines with as many others would pass. I keep the count and also compare the line texts from before and after, with a skip of 0 so that the leading lines are included. For the empty model, the test name promises that nothing is drawn, yet only `ImpFrameVisible` is checked after the first call. An empty op list is the direct statement of that promise.

The board size test draws one level 1 cut of 10 on boards of four sizes, but checks only the window and the text size. The cut line belongs in that loop as well. On the 50 by 96 board it should be "10,0-10,96", and on the 240 by 240 board "10,0-10,240". This shows that centring moves the window and leaves the line in board coordinates. The width goes through the same coordinate text as the lines, so both sides are written alike.

Only the tests change, and no present check is removed without a stricter one in its place. The comment above `Lines` says that coordinates are cut to int, so it has to describe the exact text instead, and the opening comment should mention it too. The file also uses `std::string`, `std::vector` and `std::variant` access without including their headers itself. Since the stream, the float limits and `std::nextafter` need includes anyway, I name the standard headers that this code relies on together.

@@ -2,11 +2,19 @@
  * Tests ShowGraphic and the drawing-frame helpers. ShowGraphic turns the selected pattern of an
  * OptimizerModel into draw ops in an OptimizerView, fills the view's labels and the model's part
  * list, and records which pattern is shown. Each test builds a board and its cuts with
- * PatternBuilder, draws, and then checks the ops, labels and model state. Two helpers pick the ops
- * of one type out of the display list and turn lines into coordinate strings, so expectations read
- * as geometry.
+ * PatternBuilder, draws, and then checks the ops, labels and model state. Helpers pick the ops of
+ * one type out of the display list and turn lines into exact coordinate strings, so expectations
+ * read as geometry. The DrawnLines tests check those strings on display lists built by hand.
  */
 #include "saw/optimizer/pattern_preview.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,17 +38,69 @@
   return ops;
 }
 
-// Each line becomes "x1,y1-x2,y2" with coordinates cut to int, so expectations compare plain
-// strings.
+// A coordinate with enough digits to tell any two floats apart: 30 gives "30", 30.5 gives "30.5".
+// Both zeros give "0", since they are the same place.
+std::string CoordText(float value) {
+  if (value == 0) return "0";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string LineText(const draw::Line& l) {
+  return CoordText(l.X1) + "," + CoordText(l.Y1) + "-" + CoordText(l.X2) + "," + CoordText(l.Y2);
+}
+
+// Each line becomes "x1,y1-x2,y2" with its exact coordinates, so expectations compare plain strings
+// and a line that is off by a fraction does not match.
 std::vector<std::string> Lines(const OptimizerView& view, std::size_t skip = 4) {  // after the trim lines
   std::vector<std::string> lines;
   auto all = OpsOf<draw::Line>(view);
-  for (std::size_t i = skip; i < all.size(); ++i) {
-    const auto& l = all[i];
-    lines.push_back(std::to_string(int(l.X1)) + "," + std::to_string(int(l.Y1)) + "-" + std::to_string(int(l.X2)) +
-                    "," + std::to_string(int(l.Y2)));
+  for (std::size_t i = skip; i < all.size(); ++i) lines.push_back(LineText(all[i]));
+  return lines;
+}
+
+TEST(DrawnLines, FractionsStayInTheText) {
+  OptimizerView view;
+  view.Drawing.Add(draw::Line{30.75f, 0, 30.75f, 50});
+  view.Drawing.Add(draw::Line{0, 20.25f, 30.5f, 20.25f});
+  // Outside the board by less than a unit: must not read as 0.
+  view.Drawing.Add(draw::Line{-0.5f, -0.75f, 2440, 1220});
+  EXPECT_THAT(Lines(view, 0), ElementsAre("30.75,0-30.75,50", "0,20.25-30.5,20.25", "-0.5,-0.75-2440,1220"));
+}
+
+TEST(DrawnLines, EachOfTheFourCoordinatesCounts) {
+  const std::string exact = LineText(draw::Line{10, 20, 30, 40});
+  EXPECT_EQ(exact, "10,20-30,40");
+  // One coordinate at a time is half a unit off.
+  EXPECT_NE(LineText(draw::Line{10.5f, 20, 30, 40}), exact);
+  EXPECT_NE(LineText(draw::Line{10, 20.5f, 30, 40}), exact);
+  EXPECT_NE(LineText(draw::Line{10, 20, 30.5f, 40}), exact);
+  EXPECT_NE(LineText(draw::Line{10, 20, 30, 40.5f}), exact);
+}
+
+TEST(DrawnLines, WholeCoordinatesReadAsIntegersAndTheirNeighboursDoNot) {
+  for (const float whole : {1.0f, 30.0f, 193.0f, 2440.0f}) {
+    const std::string text = CoordText(whole);
+    EXPECT_EQ(text, std::to_string(int(whole)));
+    // The closest floats below and above.
+    EXPECT_NE(CoordText(std::nextafter(whole, 0.0f)), text);
+    EXPECT_NE(CoordText(std::nextafter(whole, 2 * whole)), text);
   }
-  return lines;
+  EXPECT_EQ(CoordText(0.0f), "0");
+  EXPECT_EQ(CoordText(-0.0f), "0");
+}
+
+TEST(DrawnLines, OnlyLinesCountTowardsTheSkippedOnes) {
+  OptimizerView view;
+  view.Drawing.Add(draw::Pen{PenGreen});
+  view.Drawing.Add(draw::Line{1, 2, 3, 4});
+  view.Drawing.Add(draw::Text{5, 6, "between the lines"});
+  view.Drawing.Add(draw::Line{7, 8, 9, 10});
+  EXPECT_THAT(Lines(view, 1), ElementsAre("7,8-9,10"));
+  EXPECT_TRUE(Lines(view, 2).empty());
+  EXPECT_TRUE(Lines(view).empty());  // fewer lines than are skipped
 }
 
 TEST(ShowGraphic, DrawsStripsAndPartsLevelByLevel) {
@@ -111,6 +171,8 @@
     EXPECT_EQ(window.Left, c.left) << c.length;
     EXPECT_EQ(window.Top, c.top) << c.length;
     EXPECT_EQ(OpsOf<draw::TextSize>(view).at(0).Size, c.textSize) << c.length;
+    // Centring moves the window only: the cut stays at 10 and spans the board's width.
+    EXPECT_THAT(Lines(view), ElementsAre("10,0-10," + CoordText(c.width))) << c.length;
   }
 }
 
@@ -140,7 +202,7 @@
   b.Cut(1, 30, true).Cut(0, 5, true, 1, "Offcut").Cut(11, 5, true, 1, "Deep");
   OptimizerView view;
   ShowGraphic(b.Selected(), view);
-  EXPECT_EQ(Lines(view).size(), 1u);
+  EXPECT_THAT(Lines(view), ElementsAre("30,0-30,50"));  // the level 1 cut
   EXPECT_THAT(b.model.Parts.Items, ElementsAre(" 1 * Offcut", " 1 * Deep"));
   EXPECT_EQ(view.LBLPhases, "# Phases:  1");
 }
@@ -176,6 +238,7 @@
   OptimizerView view;
   ShowGraphic(b.Selected(), view);
   const auto opsBefore = view.Drawing.Ops().size();
+  const auto linesBefore = Lines(view, 0);
   // A pattern with no cuts behind it is selected. The redraw adds no ops but still shows the
   // frame, with zero phases, and leaves CurPatFirst as it was.
   b.model.Pat.Items.push_back("7  *  none");
@@ -183,6 +246,7 @@
   view.ImpFrameVisible = false;
   ShowGraphic(b.model, view);
   EXPECT_EQ(view.Drawing.Ops().size(), opsBefore);
+  EXPECT_EQ(Lines(view, 0), linesBefore);  // the same lines, not just as many
   EXPECT_TRUE(view.ImpFrameVisible);
   EXPECT_EQ(view.LBLPhases, "# Phases:  0");
   EXPECT_EQ(b.model.CurPatFirst, 1);
@@ -192,6 +256,7 @@
   OptimizerModel empty;
   OptimizerView view;
   ShowGraphic(empty, view);
+  EXPECT_TRUE(view.Drawing.Ops().empty());
   EXPECT_FALSE(view.ImpFrameVisible);
 
   PatternBuilder b(100, 50);
